Building the header identity of a message does far more copying than the result needs. FromHeader makes its own text copy of every field, plus a lower-case copy of each name, although an identity normally uses two fields at most. When there is no "Received:", Legacy also makes a lower-case copy of the entire header just to look for "date". Headers can be long, and this happens message by message. Please have both work on the text they are given and copy field text only when it goes into the identity. The resulting strings must stay byte for byte the same, because they are compared with stored ones.

FromHeader needs very little from a header: the first Received field or, failing that, the first Date field, and then the first Message-ID field. Only when all three names are missing does it need the rest. The present Fields function prepares for that rare case every time. It pushes a TField for each field, with one std::string for the lower-case name and another for the unfolded text, and First then searches the vector for one name at a time.

The cost therefore follows the size of the whole header and not the size of the result. A message that passed through several relays carries long trace and signature fields, and each of them is copied and possibly reallocated when a continuation is appended, only to be thrown away. Legacy has a similar habit on one path: without "Received:" it calls ToLowerAscii on the entire header, uses the copy for a single find, and drops it. The POP3 code calls Legacy for each message it checks and FromHeader for each one without a unique id, so the waste repeats along the mailbox.

The strings themselves must not move. They are stored in the seen file and matched on a later run, so a single changed byte would make an old message look new. That rules out any tidying of the format, such as putting a separator between fields in the fallback, and it makes this purely a change in how the same text is found.

Since line is already a std::string_view into header, a field can be described as a view too. I let Fields return a small TFields struct with four views: received, date, messageId, and all, which runs from the first field to the end of the last. The pass over the lines stays as it is, and the stop at a blank line or a lone dot with it. What changes is what the loop remembers about each line.

A folded field covers several physical lines, but those lines are adjacent in the header. ExtendTo uses this: it keeps the start of a part and moves its end to the end of the current line, so the line breaks in between stay inside the view. The pointer open names the field that a continuation belongs to. Each line that is not a continuation sets it again, to null if the name is of no interest, so the folded lines of a Subject field cannot end up in a Date that came before it.

First promises the first field of a name, and that has to survive. FreeMember returns a member only while its view is still empty, so a second Received field gets null and its continuations go nowhere except into all. An empty view is a safe sign for "missing" here, because a field that matches one of the three names has at least that name in it. Names are compared with EqualsNoCase, which follows the same ASCII case rules as the lowered names did, and the Trim around the name stays, so a blank before the colon is still tolerated. Trim still returns a short string for each name, which I accept.

Unfolding moves to the point where text is really wanted. AppendUnfolded copies a part and skips each line feed, together with the carriage return directly in front of it. A carriage return elsewhere in a line is kept, as it is part of the field's text today, and WithoutLineEnds still runs on the finished string in FromHeader. An empty part appends nothing, so FromHeader can pass date without asking whether it exists.

The fallback becomes simpler as a result. Today it joins the texts of the fields with nothing between them. Unfolding all gives exactly that, because removing the line breaks between neighbouring fields and removing them inside a field are the same operation. A line without a colon fills no named member but still falls inside all, and a continuation before the first field is still dropped, because all has not begun at that point.

Take "X: 1\r\nDate: Mon,\r\n 7 Dec\r\n". At present the vector holds two entries, "X: 1" and "Date: Mon, 7 Dec", each with its lowered name, and the result is "HEAD Date: Mon, 7 Dec". With the views, date covers the 18 characters of "Date: Mon,\r\n 7 Dec", AppendUnfolded writes 16 of them, and the result is the same string, while the X field's text is never copied. For "X: 1\r\nY: 2\r\n\r\n.\r\n" the three named views stay empty and all is "X: 1\r\nY: 2", which gives "HEAD X: 1Y: 2" as it does now.

In Legacy the text helpers already offer FindNoCase, which returns the position of the first match without regard to case. For "X: 1\r\nUpdated: Mon\r\n" both the lowered copy and FindNoCase give index 8, so the result stays "dated: Mon", odd as that is. The comment that justified using an index from the copy goes away along with the copy. Whether FindNoCase itself compares in place still has to be checked, but if it does not, that is the one place to improve it.

I considered a smaller step: keeping the vector and storing views in TField. That would avoid the text copies but would still allocate an entry per field, and the folds would need the same treatment anyway. Looking up each name with its own scan would need no struct, but it would read a header without Received fields several times. One pass with four views avoids both. The views are valid only as long as the caller's header, and FromHeader uses them up before it returns, so nothing dangling can escape.

The existing checks on folded, mixed-case and fallback headers should pass unchanged. Worth pinning down in addition are a second Received field with its own continuation, a folded Subject right after Date, a header that opens with a continuation line, and a Message-ID without Received or Date, where no blank may appear before the field. Each of these should be compared with the exact string that FromHeader gives today.

@@ -6,7 +6,8 @@
  */
 #include "transport/MessageIdentity.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "common/TextUtil.h"
 
@@ -17,15 +18,34 @@
 constexpr std::string_view kUid = "UIDL ";
 constexpr std::string_view kHead = "HEAD ";
 
-struct TField {
-    std::string name;  // lower case
-    std::string text;  // the whole field, unfolded
+// The parts of a header that can go into an identity, as views of the text the server sent: line
+// ends inside a part are still there, the one that closes it is not. A missing part is empty.
+struct TFields {
+    std::string_view received;  // the first field of its name, as are the next two
+    std::string_view date;
+    std::string_view messageId;
+    std::string_view all;  // from the first field to the end of the last
 };
 
-// The header's fields with every fold undone (RFC 5322 2.2.3: a line break
-// before a blank or tab is removed, the blank stays).
-std::vector<TField> Fields(std::string_view header) {
-    std::vector<TField> fields;
+// The member for a field of this name; null when no identity uses it or an earlier field filled it.
+std::string_view* FreeMember(TFields& fields, std::string_view name) {
+    std::string_view* member = nullptr;
+    if (text::EqualsNoCase(name, "received")) member = &fields.received;
+    if (text::EqualsNoCase(name, "date")) member = &fields.date;
+    if (text::EqualsNoCase(name, "message-id")) member = &fields.messageId;
+    return member && member->empty() ? member : nullptr;
+}
+
+// Stretches part to the end of line, a later line of the same header; an empty part begins there.
+void ExtendTo(std::string_view& part, std::string_view line) {
+    const char* begin = part.empty() ? line.data() : part.data();
+    part = std::string_view(begin, static_cast<std::size_t>(line.data() + line.size() - begin));
+}
+
+// Finds the parts in one pass without copying their text.
+TFields Fields(std::string_view header) {
+    TFields fields;
+    std::string_view* open = nullptr;  // the named field that a continuation belongs to
     while (!header.empty()) {
         const auto lf = header.find('\n');
         std::string_view line = header.substr(0, lf);
@@ -34,24 +54,26 @@
         // A blank line ends the header, and a lone dot ends a multi-line reply; either stops the
         // scan.
         if (line.empty() || line == ".") break;
-        if (line[0] == ' ' || line[0] == '\t') {
-            // A continuation before any field has nothing to join and is dropped.
-            if (!fields.empty()) fields.back().text.append(line);
-            continue;
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        // A continuation before any field has nothing to join and is dropped.
+        if (folded && fields.all.empty()) continue;
+        if (!folded) {
+            // A line without a colon gets an empty name, so it fills no named member, but its text
+            // still counts in the fallback.
+            const auto colon = line.find(':');
+            open = FreeMember(fields, text::Trim(line.substr(0, colon == std::string_view::npos ? 0 : colon)));
         }
-        const auto colon = line.find(':');
-        // A line without a colon gets an empty name, so no lookup finds it, but its text still
-        // counts in the fallback.
-        fields.push_back({text::ToLowerAscii(text::Trim(line.substr(0, colon == std::string_view::npos ? 0 : colon))),
-                          std::string(line)});
+        ExtendTo(fields.all, line);
+        if (open) ExtendTo(*open, line);
     }
     return fields;
 }
 
-const TField* First(const std::vector<TField>& fields, std::string_view name) {
-    for (const auto& f : fields)
-        if (f.name == name) return &f;
-    return nullptr;
+// Appends part with every fold undone (RFC 5322 2.2.3: a line break before a blank or tab is
+// removed, the blank stays). Line breaks between fields go the same way.
+void AppendUnfolded(std::string& out, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (part[i] != '\n' && part.substr(i, 2) != "\r\n") out.push_back(part[i]);
 }
 
 std::string WithoutLineEnds(std::string text) {
@@ -69,16 +91,12 @@
     // x" and "Message-ID: <a@b>" the result is "HEAD Date: x Message-ID: <a@b>".
     const auto fields = Fields(header);
     std::string out;
-    const TField* first = First(fields, "received");
-    if (!first) first = First(fields, "date");
-    if (first) out = first->text;
-    if (const TField* id = First(fields, "message-id")) {
+    AppendUnfolded(out, fields.received.empty() ? fields.date : fields.received);
+    if (!fields.messageId.empty()) {
         if (!out.empty()) out += ' ';
-        out += id->text;
+        AppendUnfolded(out, fields.messageId);
     }
-    if (out.empty()) {
-        for (const auto& f : fields) out += f.text;
-    }
+    if (out.empty()) AppendUnfolded(out, fields.all);
     return std::string(kHead) + WithoutLineEnds(std::move(out));
 }
 
@@ -89,8 +107,7 @@
         const auto cr = header.find('\r', at);
         return cr == std::string_view::npos ? std::string() : std::string(header.substr(at, cr - at));
     }
-    // Lowering ASCII keeps the length, so the index found in the copy is valid in header.
-    if (const auto at = text::ToLowerAscii(header).find("date"); at != std::string::npos) {
+    if (const auto at = text::FindNoCase(header, "date"); at != std::string_view::npos) {
         const auto cr = header.find('\r', at);
         return cr == std::string_view::npos ? std::string() : std::string(header.substr(at, cr - at));
     }
